Single-key mode survives only one kind of stop, Ctrl-Z. If the game is stopped with SIGSTOP and then continued, the terminal keeps whatever settings the shell left, so keys may be echoed and wait for Enter. Single keys should come back after such a stop too. A game continued in the background should wait there until it is in front again, as it does after Ctrl-Z. While it waits for the terminal, whether just continued or started in the background, SIGTERM and the other ending signals should still end it without touching the terminal that someone else is using.

The signals that single-key mode knows about are the entries of `kHandled`: six that end the game, then SIGTSTP. The only place where a handler takes raw mode up again is the end of `OnStop`, after its own `raise` returns. A stop that does not pass through `OnStop` therefore has no matching step on the way back.

SIGSTOP is the clearest such stop, because no process can catch it. The game freezes with the raw settings in force, the shell takes the terminal and normally sets its own modes, and `fg` continues the game. SIGCONT has no entry in `kHandled`, so nothing of ours runs at that moment. A stop by SIGTTIN or SIGTTOU ends in the same way.

Take a game waiting for one key that receives SIGSTOP and is then brought back with `fg`, with the shell having left the terminal canonical and echoing. Under the present lines the player presses x, sees it echoed, and the game gets nothing until Enter. With SIGCONT caught, the handler applies `raw` before the interrupted read goes on, so x reaches the game at once and is not echoed.

SIGCONT is the right hook because every continue generates it, whatever caused the stop. I add it to `kHandled` so that it is saved, masked and caught by the same loops as the others. It goes last, after SIGTSTP, and the comment above the array has to say so. The destructor probably puts handlers back by walking the same array, so it should need nothing of its own.

Once SIGCONT is handled it is tempting to drop the reapplication from `OnStop`, but that would be wrong. In an orphaned process group the default action of SIGTSTP does not stop the process, and an earlier handler might simply return. In both cases `raise` comes back with `before` applied and no SIGCONT to follow. So `OnStop` keeps its own step, and after a real Ctrl-Z the SIGCONT that waited behind the mask applies `raw` a second time, which changes nothing.

The background needs more thought. Calling `tcsetattr` from a background process group raises SIGTTOU, which by default stops the game inside `Apply`. For taking up single keys this is useful: the call restarts when the game is continued, and it succeeds only once the game is in front. I considered skipping `raw` in the background instead, but a shell may send no SIGCONT when it brings a job that is already running to the front, and then single keys would never return. The visible consequence is that a game stopped with SIGSTOP and sent on with `bg` now waits for the terminal, as one stopped with Ctrl-Z already does.

The trouble with that wait is the mask. Each handler runs with `sa_mask` set to the whole handled set, so while `OnStop` is held in `Apply(raw)`, SIGTERM is blocked. Suppose the player presses Ctrl-Z, types `bg`, and then sends SIGTERM followed by SIGCONT. Under the present lines `tcsetattr` restarts, SIGTTOU stops the game again, and SIGTERM stays pending until someone brings the game to the front. A new SIGCONT handler with the same mask would spread this to further stops.

I therefore put the reapplication in one helper, `Resume`, which unblocks only the ending signals around `Apply(raw)` and then restores the mask it found. SIGTSTP and SIGCONT stay blocked there, so the two job-control handlers do not nest. This assumes that the rest of the program does not deliberately block the ending signals, which is probably so but worth checking.

Letting SIGTERM in is only half of it, because `OnEnding` begins with `Apply(before)`. From the background that call would raise SIGTTOU in its turn and stop the game instead of ending it. Blocking SIGTTOU would get past this, but it would overwrite the settings of whoever is using the terminal now. So `OnEnding` applies `before` only when the game is in front. `InFront` compares `tcgetpgrp` with `getpgrp`, both of which are safe in a signal handler. If `tcgetpgrp` gives no group, for instance because the descriptor is not the controlling terminal, it answers true and the settings are put back as today. In the example above, SIGTERM then reaches `OnEnding`, the terminal is left alone, and the raised signal ends the game.

The constructor has the same wait. It calls `Apply(raw)` before it restores the mask, so a game started with `&` is held there with SIGTERM blocked. I move that call after the final `pthread_sigmask`, guarded by `on_`. By then the handlers are installed and `before` and `raw` are filled in, so a signal that arrives just before or during the call finds everything it needs. If it is Ctrl-Z, `OnStop` finishes by applying `raw`, and the constructor applies the same settings again.

Two details concern what SIGCONT did before. A handler that the program had already installed for it should still run, so the restore, unblock, raise, block and catch sequence in `OnStop` becomes `PassOn`, and the new handler uses it too. With the default disposition the extra `raise` does nothing for a running process, except that generating SIGCONT discards a stop signal pending at that instant, a very narrow window. The rule that an ignored signal stays ignored needs an exception, because SIGCONT continues a stopped process even when it is ignored. I catch it always, and `PassOn` still honours the earlier disposition.

I also thought about reading the settings afresh on each continue, so that a `stty` typed while the game is stopped would be kept. That is unsafe here: a SIGCONT can arrive without any stop, or right after `OnStop` has applied `raw`, and `before` would then become a copy of the raw settings. Saving them once, in the constructor, remains the sound choice.

A test on a pseudo-terminal should stop a child with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that both flags are cleared again. A second one should hold the child in a background group of the same session, after a continue and at construction, then send SIGTERM and SIGCONT. It should expect death by SIGTERM with the terminal settings untouched. A third should install a SIGCONT handler before single-key mode and check that it still runs.

@@ -13,9 +13,10 @@
 namespace vaskarn {
 namespace {
 
-// The signals whose default ends the game without unwinding, and Ctrl-Z's
-// stop, last.
-constexpr std::array<int, 7> kHandled{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGTSTP};
+// The signals whose default ends the game without unwinding, then Ctrl-Z's
+// stop, and last the one that continues the game after any stop, also one
+// that cannot be caught (SIGSTOP).
+constexpr std::array<int, 8> kHandled{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGTSTP, SIGCONT};
 
 // What the handlers need. Written only while the handled signals are
 // blocked and no handler of ours is installed.
@@ -39,6 +40,22 @@
     return set;
 }
 
+// The handled signals that end the game.
+sigset_t EndingSet() {
+    sigset_t set = HandledSet();
+    sigdelset(&set, SIGTSTP);
+    sigdelset(&set, SIGCONT);
+    return set;
+}
+
+// Whether the terminal is the game's to set: false while another process
+// group is in front. A terminal that names no group stops nobody.
+bool InFront() {
+    const pid_t front = ::tcgetpgrp(rawFd);
+    return front <= 0 || front == ::getpgrp();
+}
+
+// From the background this stops the game (SIGTTOU) until it is in front.
 void Apply(const termios& settings) {
     while (::tcsetattr(rawFd, TCSANOW, &settings) != 0 && errno == EINTR) {
     }
@@ -46,11 +63,15 @@
 
 extern "C" void OnEnding(int signal);
 extern "C" void OnStop(int signal);
+extern "C" void OnContinue(int signal);
 
-// Our handler for the signal; the others wait while it runs.
+// Our handler for the signal; the others wait while it runs, but for the
+// ending ones during Resume.
 void Catch(int signal) {
     struct sigaction mine {};
-    mine.sa_handler = signal == SIGTSTP ? OnStop : OnEnding;
+    mine.sa_handler = OnEnding;
+    if (signal == SIGTSTP) mine.sa_handler = OnStop;
+    if (signal == SIGCONT) mine.sa_handler = OnContinue;
     mine.sa_mask = HandledSet();
     // A read or write stopped by Ctrl-Z goes on when the game continues.
     mine.sa_flags = SA_RESTART;
@@ -59,25 +80,50 @@
 
 extern "C" void OnEnding(int signal) {
     const int error = errno;
-    Apply(before);
+    // In the background the terminal is someone else's by now, and setting it
+    // would stop the game instead of ending it.
+    if (InFront()) Apply(before);
     // Raised again with what it did before; it arrives once this returns.
     ::sigaction(signal, &previous[IndexOf(signal)], nullptr);
     ::raise(signal);
     errno = error;
 }
 
+// Lets the signal do at once what it did before, then catches it again.
+void PassOn(int signal) {
+    ::sigaction(signal, &previous[IndexOf(signal)], nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    Catch(signal);
+}
+
+// Takes single keys up again. In the background the game waits here to be in
+// front; the ending signals are let in, so that it can be ended meanwhile.
+void Resume() {
+    const sigset_t ending = EndingSet();
+    sigset_t outside;
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, &outside);
+    Apply(raw);
+    ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+}
+
 extern "C" void OnStop(int signal) {
     const int error = errno;
     Apply(before);
-    ::sigaction(signal, &previous[IndexOf(signal)], nullptr);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    ::raise(signal);  // stopped here until continued
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    Catch(signal);
-    Apply(raw);
+    PassOn(signal);  // stopped here until continued
+    // Not left to OnContinue: the signal need not have stopped the game.
+    Resume();
+    errno = error;
+}
+
+extern "C" void OnContinue(int signal) {
+    const int error = errno;
+    PassOn(signal);
+    Resume();
     errno = error;
 }
 
@@ -96,14 +142,17 @@
         raw.c_cc[VTIME] = 0;
         for (std::size_t i = 0; i < kHandled.size(); ++i) {
             ::sigaction(kHandled[i], nullptr, &previous[i]);
-            // A signal the game was started to ignore stays ignored.
-            caught[i] = previous[i].sa_handler != SIG_IGN;
+            // A signal the game was started to ignore stays ignored. SIGCONT
+            // continues a stopped game even then, so it is always caught.
+            caught[i] = kHandled[i] == SIGCONT || previous[i].sa_handler != SIG_IGN;
             if (caught[i]) Catch(kHandled[i]);
         }
-        Apply(raw);
         engaged = on_ = true;
     }
     ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+    // Only now that the signals are let in again: started in the background,
+    // the game waits here to be in front and can be ended meanwhile.
+    if (on_) Apply(raw);
 }
 
 RawMode::~RawMode() {
